When the callback receiver example goes wrong, its output does not say enough to find the cause. One message covers both a failed open and a failed address claim, without the status. A failed callback registration or a failed close goes unnoticed, and a receive error shows just its PGN.

Failures to create, register, open, claim and close should each be reported on stderr with the status as a readable code and its number. A failed registration should end the program with exit code 1, like the other set-up failures. A receive error should also show its timestamp, source and destination.

The example throws away most of what the library tells it when something fails. `j1939_open_channel` and `j1939_claim_address` sit in one condition joined by `||`, and the message after it says "cannot open the channel or claim address 0x82". The reader learns neither which call failed nor which status it returned. The create failure does print its status, but as a bare number that has to be looked up in the header.

The results of registration and close are dropped entirely. The return value of `j1939_register_callbacks` is ignored, and this program depends on its callbacks: if registration failed and the channel still opened, the program would sleep for its whole run and print nothing, which looks exactly like a quiet bus. The result of `j1939_close_channel` is ignored too, although the header says it returns `J1939_ERR_FAILED` when a step of closing failed. In the receive callback, an error prints just the PGN, while the same call also delivers the timestamp and the complete identifier.

I want a small static function that turns a status into the name of its constant, with the number printed beside it. The header describes create, register, open and close with `J1939_ERR_FAILED`, `J1939_ERR_HANDLE` and `J1939_ERR_INVALID_ARGUMENT`, so those three get names. The claim call can probably return one of the same codes, but I would rather not rely on that, so anything else falls to a default text. Because the number is always printed, an unnamed code can still be looked up. Naming the read and write codes as well would add cases for functions this program does not call.

For the set-up I keep the calls in their present order, registration first and then open and claim, but as an if/else chain that stores the status and gives each step its own message. A single shared message with a variable step name would be shorter, but it would lose the address or need awkward formatting, and 0x82 is useful when a claim is refused. One check after the chain then destroys the channel and returns 1, so the clean-up stays in one place. As before, the claim is not attempted once the open has failed. The one new outcome is that a failed registration now ends the program with exit code 1, which is better than a silent run.

If the open returns -1, the present lines print "cannot open the channel or claim address 0x82"; the new ones print "cannot open the channel: J1939_ERR_FAILED (-1)". For a receive error with PGN 0xFECA, source 0x81, destination 0xFF and timestamp 1250000, the present output is "receive error (PGN 0x0FECA)". The new output puts the time first, right-aligned in twelve columns and followed by "us", and then "receive error (PGN 0x0FECA, from 0x81 to 0xFF)". That is the same time format that normal messages use, so an error can be placed among them.

Some edge cases need care. The timestamp may be 0, because the header defines 0 as unknown; I print it as it is and say so in a comment. A failed close should not change the exit code: by then the receiving is done, and the header says the channel counts as closed even when a step failed. So I report it on stderr, go on to `j1939_destroy_channel` and still return 0. The address claim can also fail later, after the call was accepted, and that result arrives through the address callback, so the claim message covers just the direct return value.

A test should make each set-up step fail in turn and check that stderr names that step with its status, that the channel is destroyed and that the exit code is 1. It should also check that a failing close gives a message but exit code 0, and that an error passed to `on_message` prints the time and both addresses without touching `data`, which is null in that case.

@@ -16,13 +16,29 @@
 #define MY_ADDRESS 0x82
 #define MY_NAME 0x00A00000003E8002ull /* function 160, manufacturer 1, identity 0x1E8002 */
 
+/* The name of a failure status, for the messages on stderr; they print the number as well. */
+static const char* status_name(int32_t status) {
+    switch (status) {
+        case J1939_ERR_FAILED:
+            return "J1939_ERR_FAILED";
+        case J1939_ERR_HANDLE:
+            return "J1939_ERR_HANDLE";
+        case J1939_ERR_INVALID_ARGUMENT:
+            return "J1939_ERR_INVALID_ARGUMENT";
+        default:
+            return "other status";
+    }
+}
+
 /* Runs on the notifier thread; `data` is valid only during the call. */
 static void on_message(uint32_t handle, void* context, j1939_id id, uint64_t timestamp, const uint8_t* data,
                        uint32_t length, uint32_t error) {
     (void)handle;
     (void)context;
     if (error) {
-        printf("receive error (PGN 0x%05X)\n", (unsigned)id.pgn);
+        /* There is no data, but the identifier and the time (0 when unknown) are filled in. */
+        printf("%12llu us  receive error (PGN 0x%05X, from 0x%02X to 0x%02X)\n",
+               (unsigned long long)timestamp, (unsigned)id.pgn, id.source, id.destination);
         return;
     }
     printf(
@@ -43,22 +59,32 @@
 
     j1939_create_result created = j1939_create_channel(CAN_CHANNEL, 1 /* accept virtual */, 250000);
     if (created.status != J1939_OK) {
-        fprintf(stderr, "cannot create a channel on CAN channel %d: %d\n", CAN_CHANNEL, (int)created.status);
+        fprintf(stderr, "cannot create a channel on CAN channel %d: %s (%d)\n", CAN_CHANNEL,
+                status_name(created.status), (int)created.status);
         return 1;
     }
     const uint32_t channel = created.handle;
     /* Callbacks are registered before the channel is opened. */
-    j1939_register_callbacks(channel, NULL, on_message, NULL, on_address);
-    if (j1939_open_channel(channel) != J1939_OK ||
-        j1939_claim_address(channel, MY_ADDRESS, MY_NAME) != J1939_OK) {
-        fprintf(stderr, "cannot open the channel or claim address 0x%02X\n", MY_ADDRESS);
+    int32_t status = j1939_register_callbacks(channel, NULL, on_message, NULL, on_address);
+    if (status != J1939_OK) {
+        fprintf(stderr, "cannot register the callbacks: %s (%d)\n", status_name(status), (int)status);
+    } else if ((status = j1939_open_channel(channel)) != J1939_OK) {
+        fprintf(stderr, "cannot open the channel: %s (%d)\n", status_name(status), (int)status);
+    } else if ((status = j1939_claim_address(channel, MY_ADDRESS, MY_NAME)) != J1939_OK) {
+        fprintf(stderr, "cannot claim address 0x%02X: %s (%d)\n", MY_ADDRESS, status_name(status),
+                (int)status);
+    }
+    if (status != J1939_OK) {
         j1939_destroy_channel(channel);
         return 1;
     }
 
     sleep_ms(seconds * 1000u); /* the callbacks do the work meanwhile */
 
-    j1939_close_channel(channel); /* waits for the callbacks of events already queued */
+    status = j1939_close_channel(channel); /* waits for the callbacks of events already queued */
+    if (status != J1939_OK) {
+        fprintf(stderr, "closing the channel failed: %s (%d)\n", status_name(status), (int)status);
+    }
     j1939_destroy_channel(channel);
     return 0;
 }
